The input method test in the numeric edit tests writes out the same select, commit and compare steps for three fields, so the input and expected text of each field are hard to pick out, and covering one more input means copying all the steps. Make its cases readable at a glance and cheap to extend, with the same inputs, expected texts and focus behaviour as today.

InputMethodDigitsArriveAsPlainDigits checks three fields in one dialog, and for each of them it sends EM_SETSEL with 0 and -1, calls UserImeCommit on text converted by Utf8ToCp932, and compares the shown text. Only the control id, the UTF-8 input and the expected text differ. The int field keeps its handle in a local variable, while the double and char fields call GetDlgItem twice each, so the three groups do not even look alike. NumericFieldsParseFormatAndStore sends the same EM_SETSEL message, and there a comment has to explain that the selection makes the input replace the loaded text.

I put the three inputs in a small local table and loop over it. The selection becomes a helper, SelectWholeField, which carries that explanation and serves both tests. FormTest::TypeOver already selects and types, but it sends keystrokes through UserTypeText, so it cannot stand in for an input method commit. Another way is to give How a third value and move these inputs into the large table of the first test. I decide against that, because the first test builds a new dialog for every case, whereas this one commits to three fields of one dialog before a single OK. Merging them would lose that combination.

The focus needs care. At present UserFocus is called for the int field alone, and the double and char fields receive their commits without a focus call. If I moved UserFocus into the loop, the int field would lose the focus before OK, and leaving a field may reformat its text. That would probably still pass, but it would be a different scenario. I therefore call UserFocus once, before the loop, and say in a comment that this is deliberate. The table keeps the order int, double, char.

The values stay the same. For the int field, "１Ａx２" is committed over the selected text and the field must show "12", both with the present statements and with the first table row. For the double field, "０．５" must show "0.5" in both forms. The difference is in a failure message: today the failing expression names kEditDouble directly, while in a loop it only reads c.id. I stream the id and the input after the comparison, as the first test does, so that a failing row can still be identified.

The check that rec.i is 12 after the dialog closes stays outside the loop, since it depends on OK and not on a single commit. No new behaviour needs pinning down, because the table holds the same three inputs and expected texts. A further input for one of these fields becomes one more row, although a second row for the same field would also change the value that OK stores, so the check after the dialog would have to follow it.

@@ -16,6 +16,9 @@
 // Type sends the input one keystroke at a time, so the filter runs after every character. Paste
 // hands the whole string to the edit as one user change.
 enum class How { Type, Paste };
+
+// Selects the whole field so the next input replaces the loaded text instead of joining it.
+void SelectWholeField(HWND edit) { SendMessage(edit, EM_SETSEL, 0, -1); }
 
 // Typing or pasting into each kind of numeric field: what the field shows
 // while the user types, after the focus leaves it, and what OK stores.
@@ -55,8 +58,7 @@
         INT_PTR r = Run(dlg, [&](HWND h) {
             HWND edit = GetDlgItem(h, c.id);
             platform::UserFocus(edit);
-            // Selects the whole field so the input replaces the loaded text instead of joining it.
-            SendMessage(edit, EM_SETSEL, 0, -1);
+            SelectWholeField(edit);
             if (c.how == How::Type)
                 platform::UserTypeText(edit, c.input);
             else
@@ -152,17 +154,23 @@
 TEST_F(FormTest, InputMethodDigitsArriveAsPlainDigits) {
     FormDialog dlg;
     Run(dlg, [&](HWND h) {
-        HWND edit = GetDlgItem(h, kEditInt);
-        platform::UserFocus(edit);
-        SendMessage(edit, EM_SETSEL, 0, -1);
-        platform::UserImeCommit(edit, platform::Utf8ToCp932("１Ａx２"));
-        EXPECT_EQ(Text(h, kEditInt), "12");
-        SendMessage(GetDlgItem(h, kEditDouble), EM_SETSEL, 0, -1);
-        platform::UserImeCommit(GetDlgItem(h, kEditDouble), platform::Utf8ToCp932("０．５"));
-        EXPECT_EQ(Text(h, kEditDouble), "0.5");
-        SendMessage(GetDlgItem(h, kEditChar), EM_SETSEL, 0, -1);
-        platform::UserImeCommit(GetDlgItem(h, kEditChar), platform::Utf8ToCp932("－３"));
-        EXPECT_EQ(Text(h, kEditChar), "-3");
+        struct Commit {
+            WORD id;
+            const char* utf8;
+            const char* shown;
+        } commits[] = {
+            {kEditInt, "１Ａx２", "12"},
+            {kEditDouble, "０．５", "0.5"},
+            {kEditChar, "－３", "-3"},
+        };
+        // Only the int field is given the focus; the other two take their text without it.
+        platform::UserFocus(GetDlgItem(h, kEditInt));
+        for (const auto& c : commits) {
+            HWND edit = GetDlgItem(h, c.id);
+            SelectWholeField(edit);
+            platform::UserImeCommit(edit, platform::Utf8ToCp932(c.utf8));
+            EXPECT_EQ(Text(h, c.id), c.shown) << c.id << " " << c.utf8;
+        }
         Ok(h);
     });
     EXPECT_EQ(dlg.rec.i, 12);
